The expected token strings in the lexer tests show a parameter's name and position, but not the value bound to it. If the lexer picked the wrong entry from the parameter list, these strings would still match. The rendered tokens should include the bound value, with a text, an integer and a null clearly told apart, and a value on a token that is not a parameter should show up too. Please also cover mixed named and ? parameters, repeated names, placeholders inside strings and comments, and text, integer and null values.

The lexer has two jobs with a placeholder: it recognises the `:name` or `?`, and it binds a copy of the right value to the token. `Describe` reports only the first job. Its last statement joins the kind letter, the text, the line and the column, and `t.value` plays no part in that string. The well-formed table compares nothing except that string, so it checks that a parameter was seen and not which value it received.

The case with `:'my name' :[x y] :"q" :name ? ?` makes this concrete. Today the expected string contains `p'name'@1:24` and `p'Param1'@1:30`. Suppose the lexer bound `:name` to the second list entry, or gave the first `?` the value of the last one. The rendered text would be identical character for character, and the case would pass. The names in the string come from the SQL text and the running count of `?` marks, so they say nothing about the lookup.

There is already a place that reads a value directly, with `t.value->IsNull()` after moving to a token. I could write more checks in that form, but each needs a position and its own assertion, and the table would stay blind. Since the table already expresses a whole text as one expected string, the natural step is to let that string carry the value as well. Every parameter case then checks its binding without extra navigation.

The form I choose is `=value` between the token's text and the `@`. The first case therefore ends in `p'Name'=1@1:39` where it now ends in `p'Name'@1:39`. Tokens without a value keep exactly the rendering they have, so the expectations for words, keywords, numbers and punctuation stay valid. I only need to revise the strings that contain a parameter: the `LIKE :Name` case, the quoted-names case and the case with the Persian name.

I want the value appended whenever `t.value` is set, and not only inside the `tkParameter` branch. The token's declaration says that a value belongs to kind 7 only. If the lexer ever left one on a word or a string, a rendering tied to the parameter branch would hide it, while the general one makes the comparison fail. The opposite fault is covered as well: a parameter whose pointer is empty shows no `=` and no longer matches.

The value itself needs a small helper, because its types must not blur together. A text goes in single quotes and passes through `Narrow`, so a newline inside it appears as the two characters `\n` and a non-ASCII code unit as `#`, as in token texts. An integer is printed bare. That keeps the text `'12'` and the number `12` apart, which matters because a lexer that converted a bound text to a number would otherwise go unnoticed.

Null has to be tested before anything else. The integer getter raises error 30016 for a null value, and the text getter returns an empty string, so neither would describe a null properly. The helper returns the bare word `null`, which cannot be confused with a bound text because that would have quotes. For a type that is neither text nor `btInteger` it prints `?` and the type number, much as `Describe` treats an unexpected token kind. Casting everything through `GetAsInteger` would be shorter, but it would hide a change of type.

With values in the strings, the sample list becomes useful for binding order. Five `?` marks should give 1 to 5 in order, from `p'Param1'=1@1:1` to `p'Param5'=5@1:9`. A named parameter between two marks should not use up a turn, so `? :q ?` gives 1, 4 and 2. These numbers have to agree with what `SampleParams` puts into its list, which I still have to check against each name as I fill in the expectations.

Repeated names deserve a case too. In `:q :Q; x = :q` the same entry is used three times, once in another letter case and once in a second command. Each token should carry 4, while its text stays as it was written, so the second one reads `p'Q'=4@1:4`. This also checks that a named lookup does not consume the entry it finds.

Placeholders inside strings and comments are another case where the value adds information. In `':q ?' ? -- ? :q` followed by a newline and ` ?`, the quoted part is one string token and the comment yields nothing. The two real marks should therefore be `Param1` with 1 at 1:8 and `Param2` with 2 at 2:2. A block comment containing `:Missing` should raise nothing either, and the mark after it should take the first value.

The sample list probably holds integers only, so text and null values need a list of their own. I do not want to change `SampleParams` for that, because other cases depend on its length and order. A separate test with five entries, holding two texts, an integer, an entry without a value and a text with a newline, keeps both lists easy to read. In that test `'12' 12 :digits :amount` puts a written string, a written number, a bound text and a bound integer side by side in one string.

The text value with a newline covers a less obvious point: positions count characters of the SQL text, not of the bound value. For `:lines x` followed by a newline and `y`, the word `x` must be at 1:8 and `y` at 2:1. The value is rendered as `'a\nb #'` on a single line, so the expected string stays readable in failure output as well.

I also want to pin down when the value is taken. Two lexers over the same text `:amount`, one created before the list entry changes from 12 to 13 and one after, should show 12 and 13. I describe both only after the change, because a token that still pointed into the list would then show 13 in the first one too. The lexer's own description says that it binds copies and does not keep the list, so both results follow from its contract.

One question I leave out on purpose is whether the count of `?` marks continues after a `;`. The lexer's description does not settle that, and an expectation would be a guess. Nothing changes for the lexer itself, since the whole change sits in the test helpers and their expectations. The comments on the file and on `Describe` do need to mention the value, because both currently list what the rendered string contains.

@@ -1,10 +1,11 @@
 /*
  * Checks the lexer's tokens and failures on fixed texts. Describe renders each token as a kind
- * letter, its text and its line:column, and walks every command through NextCommand, CurrentToken
- * and NextToken, so each well-formed case is one expected string. Malformed cases compare the
- * raised code and the full message. SampleParams supplies the list that the constructor resolves
- * named and ? parameters against. Further tests cover how parameters are bound and copied,
- * navigation by position, commands built by hand, and how FindParam compares names.
+ * letter, its text, the value bound to it if there is one, and its line:column. It walks every
+ * command through NextCommand, CurrentToken and NextToken, so each well-formed case is one expected
+ * string. Malformed cases compare the raised code and the full message. SampleParams supplies the
+ * list that the constructor resolves named and ? parameters against. Further tests cover how
+ * parameters are bound and copied, navigation by position, commands built by hand, and how
+ * FindParam compares names.
  */
 #include "engine/query/lexer.h"
 
@@ -31,8 +32,20 @@
   return out;
 }
 
-// One token as "<kind><text>@line:column": w word, s string, b bracketed name, i integer,
-// f float, k<number> keyword, p parameter, and the punctuation itself.
+// A bound value: null, a text in single quotes, or a bare integer. The quotes keep the text '12'
+// apart from the number 12.
+std::string DescribeValue(const TABSVariant& value) {
+  // IsNull comes first, because GetAsInteger raises for a null value.
+  if (value.IsNull()) return "null";
+  if (value.IsString()) return "'" + Narrow(value.GetAsWideString()) + "'";
+  if (value.ValueType() == btInteger) return std::to_string(value.GetAsInteger());
+  // Any other type shows as '?' with its number, as an unexpected token kind does.
+  return "?" + std::to_string(value.ValueType());
+}
+
+// One token as "<kind><text>@line:column", or "<kind><text>=<value>@line:column" when it carries a
+// value: w word, s string, b bracketed name, i integer, f float, k<number> keyword, p parameter,
+// and the punctuation itself.
 std::string Describe(const TToken& t) {
   std::string s;
   switch (t.kind) {
@@ -53,6 +66,9 @@
     // failure output.
     default: s = "?" + std::to_string(t.kind); break;
   }
+  // Not tied to tkParameter: a value on a token of another kind must show up as a difference, and
+  // so must a parameter that has lost its value.
+  if (t.value) s += "=" + DescribeValue(*t.value);
   return s + "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
 }
 
@@ -94,7 +110,7 @@
     std::string tokens;
   } cases[] = {
       {u"SELECT *   FROM per2en WHERE per LIKE :Name",
-       "k179@1:1 w'*'@1:8 k90@1:12 w'per2en'@1:17 k224@1:24 w'per'@1:30 k123@1:34 p'Name'@1:39"},
+       "k179@1:1 w'*'@1:8 k90@1:12 w'per2en'@1:17 k224@1:24 w'per'@1:30 k123@1:34 p'Name'=1@1:39"},
       {u"select SeLeCt [select] `select` ABSOLUTE rndup",
        "k179@1:1 k179@1:8 b'select'@1:15 w'select'@1:24 k0@1:33 k291@1:42"},
       {u"'it''s' \"x\" \"a\"\"b\" '' [a b]", "s'it's'@1:1 s'x'@1:9 s'a\"b'@1:13 s''@1:20 b'a b'@1:23"},
@@ -116,11 +132,21 @@
       {u"a\r b\r\n\rc", "w'a'@1:1 w'b'@1:3 w'c'@2:1"},
       {u"'a\nb' c /* open to the end", "s'a\\nb'@1:1 w'c'@2:4"},
       {u"`a\\`b` `x\\\\`", "w'a`b'@1:1 w'x\\'@1:8"},
-      {u":'my name' :[x y] :\"q\" :name ? ?", "p'my name'@1:1 p'x y'@1:12 p'q'@1:19 p'name'@1:24 p'Param1'@1:30 p'Param2'@1:32"},
+      {u":'my name' :[x y] :\"q\" :name ? ?",
+       "p'my name'=2@1:1 p'x y'=3@1:12 p'q'=4@1:19 p'name'=1@1:24 p'Param1'=1@1:30 p'Param2'=2@1:32"},
       {u"(a(b)c)", "(@1:1 w'a'@1:2 (@1:3 w'b'@1:4 )@1:5 w'c'@1:6 )@1:7"},
       // A character outside the basic plane is one column.
       {u"'\U0001F600' x \u0646\u0627\u0645", "s'##'@1:1 w'x'@1:5 w'###'@1:7"},
-      {u"x = :\u0646\u0627\u0645", "w'x'@1:1 w'='@1:3 p'###'@1:5"},
+      {u"x = :\u0646\u0627\u0645", "w'x'@1:1 w'='@1:3 p'###'=5@1:5"},
+      // The ? marks take the list entries in order, up to the last one.
+      {u"? ? ? ? ?", "p'Param1'=1@1:1 p'Param2'=2@1:3 p'Param3'=3@1:5 p'Param4'=4@1:7 p'Param5'=5@1:9"},
+      // A named parameter between two ? marks does not use up a turn.
+      {u"? :q ?", "p'Param1'=1@1:1 p'q'=4@1:3 p'Param2'=2@1:6"},
+      // A name can be used again, in another letter case and in a later command.
+      {u":q :Q; x = :q", "p'q'=4@1:1 p'Q'=4@1:4 ; w'x'@1:8 w'='@1:10 p'q'=4@1:12"},
+      // Inside a string or a comment, ? and :name are plain text and take no list entry.
+      {u"':q ?' ? -- ? :q\n ?", "s':q ?'@1:1 p'Param1'=1@1:8 p'Param2'=2@2:2"},
+      {u"/* ? :Missing */ ?", "p'Param1'=1@1:18"},
   };
   const TABSSQLParams params = SampleParams();
   for (const auto& c : cases) {
@@ -236,6 +262,51 @@
   EXPECT_TRUE(t.value->IsNull());
 }
 
+TEST(LexerTest, ParametersCarryTextIntegerAndNullValues) {
+  TABSSQLParams params;
+  TABSSQLParam& title = params.Add();
+  title.Name = u"title";
+  title.SetAsWideString(u"book*");
+  TABSSQLParam& digits = params.Add();
+  digits.Name = u"digits";
+  digits.SetAsWideString(u"12");
+  TABSSQLParam& amount = params.Add();
+  amount.Name = u"amount";
+  amount.SetAsInteger(12);
+  TABSSQLParam& unset = params.Add();
+  unset.Name = u"empty";
+  TABSSQLParam& lines = params.Add();
+  lines.Name = u"lines";
+  lines.SetAsWideString(u"a\nb \u0646");
+
+  const struct {
+    std::u16string text;
+    std::string tokens;
+  } cases[] = {
+      {u"per LIKE :title", "w'per'@1:1 k123@1:5 p'title'='book*'@1:10"},
+      // Constants written in the text are tokens of their own kinds and carry no value; a bound
+      // text of digits stays a text.
+      {u"'12' 12 :digits :amount", "s'12'@1:1 i'12'@1:6 p'digits'='12'@1:9 p'amount'=12@1:17"},
+      {u"x = :empty", "w'x'@1:1 w'='@1:3 p'empty'=null@1:5"},
+      // A line break inside a bound value does not move the positions of the tokens after it.
+      {u":lines x\ny", "p'lines'='a\\nb #'@1:1 w'x'@1:8 w'y'@2:1"},
+      {u"? ? ? ?", "p'Param1'='book*'@1:1 p'Param2'='12'@1:3 p'Param3'=12@1:5 p'Param4'=null@1:7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    TABSLexer lexer(c.text, &params);
+    EXPECT_EQ(Describe(lexer), c.tokens);
+  }
+
+  // Each lexer binds the value that the list holds when the lexer is created. Both are described
+  // after the change, so a token that still referred to the list would show 13 twice.
+  TABSLexer before(u":amount", &params);
+  amount.SetAsInteger(13);
+  TABSLexer after(u":amount", &params);
+  EXPECT_EQ(Describe(before), "p'amount'=12@1:1");
+  EXPECT_EQ(Describe(after), "p'amount'=13@1:1");
+}
+
 TEST(LexerTest, NavigatesCommandsAndBuildsTokenListsByProgram) {
   TABSLexer lexer(u"SELECT a FROM t");
   TToken t;
